A recursive search gets expensive on large or deep mod trees. Every folder level adds to the call stack, so a tree nested deeply enough can exhaust it. While a subfolder is walked, each folder above it keeps its whole listing in memory, including files already handed out. The pattern is also converted again for each file, and file names are converted once for sorting and again for matching. Make a search's call stack use independent of tree depth and remove that waste. Files found, their order, the calls between folders and wildcard results must stay the same.

The search is driven by Walk::Folder, which lists one folder, hands out its matching files and then calls itself for each subfolder. Each level of the tree is therefore one more active call, with its own path, identity and vectors. The depth is decided by whatever the user has on disk. Nothing in Walk::Folder limits it: the walked set stops a second visit to a folder, but a chain of distinct nested folders passes that check at each level. A deep enough tree therefore ends in a stack overflow, which the program cannot handle as an ordinary fault.

There is a second cost in the same function. The entries vector holds the complete sorted listing, files and folders together, and it stays alive while the subfolder loop runs. A folder with thousands of textures and one subfolder keeps all those file entries in memory until the subtree below it is finished, although its files have already gone to the handler. Only the subfolders are still needed at that point.

The third cost is repeated folding. InVisitingOrder folds each name into a key for the sort, then discards the keys and returns the bare entries. The file loop then calls WildcardMatches, which folds both of its arguments afresh. For a folder with three files and no subfolders, that makes three folds for sorting and six for matching, and three of those six produce the same folded pattern. Since the pattern never changes during a search, one fold of it is enough.

I want to replace the recursion with an explicit stack held by Walk. An entry on that stack is an OpenFolder: the folder's path with its trailing separator, the subfolders in visiting order, and the index of the next one to enter. A loop in Run looks at the top entry. If a subfolder remains, it enters that one and pushes the result; otherwise it pops the entry. The tree's depth then costs heap memory, and only for folder entries, because files are never stored on the stack.

A simpler worklist of pending paths would also avoid recursion, but it does not fit the contract of betweenFolders. That routine has to run after a subfolder's whole subtree has been walked, and a plain list of paths does not say when a subtree ends. It would need extra marker items for that. With one OpenFolder per level, the end of a subtree is simply the moment its entry is popped, so the call has one obvious place.

The details of that call matter. Today the loop calls betweenFolders after each recursive Folder call, even when that call returned early because the folder had been walked already or could not be listed. The searched folder itself gets no call. To keep this, Enter returns an OpenFolder in every case, with an empty list of subfolders when it stops early. Run pushes it and pops it on the next pass, so the early cases need no branch of their own. After a pop, the routine is called only if the stack is not empty, which excludes exactly the searched folder.

Take a search of C:\mods for "*.lua" with recurse set, where C:\mods holds main.lua, a folder a and a folder c, where a holds x.lua and a folder b, and where b and c are empty. The present code hands out main.lua, then x.lua, and calls betweenFolders after b, after a and after c, three times in all. In the new loop, C:\mods\ is entered first and main.lua goes out. Then a is pushed with x.lua handed out, and b is pushed and popped with the first call. After that a is popped with the second call, c is pushed and popped with the third, and finally the searched folder is popped without one. Handler calls and betweenFolders calls interleave exactly as before.

Entering a folder must still do its work in the present order. The identity is checked first, and only when recurse is set, then the folder is listed, then its files are handed out. The identity is still taken from the listing when it gives one and asked from platform::FolderIdentity when it is empty. I also keep the insertion into walked at the moment of entry, not when the parent is listed. If identities were inserted while the parent's subfolders were being collected, a folder reachable both directly and through a link deeper in an earlier sibling would be reported under a different path.

Subfolders can be collected in the same pass that hands out the files, because no subfolder is entered until Enter has returned. Files of a folder therefore still come before anything below it. The collected folders come from the listing made before the first handler call, so a subfolder that a handler creates in that folder is still not entered. The comment that explains this remains true and moves to the combined loop. When recurse is off, the list stays empty and Run finishes after one pop.

One hazard comes with a vector used as a stack. Run holds references to the top OpenFolder and to one of its subfolders, and a push may reallocate the vector and invalidate both. This is safe because the argument of push_back is evaluated completely before the push: Enter receives its path and identity, does all its work and returns by value before the vector changes. Enter itself never touches the stack. The references are not used after the push, and a short comment there should warn the next person who extends the loop.

For the folding, InVisitingOrder can return its key and entry pairs instead of stripping the keys. The sort rule does not change, so neither does the order. The matching rule, including the second attempt for a trailing ".*", moves into a helper that takes a folded pattern and a folded name. WildcardMatches keeps its signature and becomes a call to that helper with both arguments folded, so the search and the public function cannot drift apart.

An example shows that the rule holds. For the pattern "*.*" and the name "README", the first plain match fails today because there is no dot, and then the pattern is cut to "*", which matches. The helper takes the same two steps on the same folded strings. For the plain pattern "modinfo.lua", FindFiles still puts "*." in front and searches for "*.modinfo.lua". The only difference is that this text is folded once, when the Walk is built, where today it is folded again for each file. In the folder of three files, the total drops from nine folds to four.

Callers should notice nothing apart from the lower cost. FindFiles and WildcardMatches keep their parameters and their results, and the handler still receives the bare name and the full path. A handler that starts another search is also fine, since every call to FindFiles builds its own Walk with its own stack and its own set of walked folders.

A test should pin down the sequence of events, not just the set of files: handler calls and betweenFolders calls recorded in one list, on a tree with nested, empty and sibling folders. A folder linked back to its parent is worth including, because it must yield no files the second time but still produce its betweenFolders call. A long chain of nested folders with short names would cover depth, although the path length a system accepts probably limits how deep a portable test can go. The existing checks of WildcardMatches already use the public function, so they exercise the shared matching rule as well.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and hands matching files to a callback. A search keeps its state
  * in one Walk, whose set of folder identities stops a second visit. Names are folded to upper-case
  * UTF-16 both for matching and for sorting, so the two treat case alike. Within a folder, its
- * files are handed out before a subfolder is entered.
+ * files are handed out before a subfolder is entered. The folders still open lie on the Walk's own
+ * stack, so a deep tree costs heap and not call stack.
  */
 #include "mods/file_search.h"
 
@@ -53,9 +54,21 @@
   return p == pattern.size();
 }
 
-// Names in the order VisitedBefore gives, each folded once.
-std::vector<platform::FolderEntry> InVisitingOrder(std::vector<platform::FolderEntry> entries) {
-  std::vector<std::pair<std::u16string, platform::FolderEntry>> keyed;
+// The rule of WildcardMatches on a pattern and a name folded beforehand.
+bool MatchesFolded(const std::u16string& pattern, const std::u16string& name) {
+  if (MatchesPlainly(pattern, name)) return true;
+  const size_t n = pattern.size();
+  // "*.*" on "README" finds no dot at first; with ".*" cut off the pattern is "*", which matches.
+  return n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*' &&
+         MatchesPlainly(pattern.substr(0, n - 2), name);
+}
+
+// An entry behind its folded name, which serves both the sorting and the matching.
+using KeyedEntry = std::pair<std::u16string, platform::FolderEntry>;
+
+// Entries in the order VisitedBefore gives, each name folded once.
+std::vector<KeyedEntry> InVisitingOrder(std::vector<platform::FolderEntry> entries) {
+  std::vector<KeyedEntry> keyed;
   keyed.reserve(entries.size());
   for (platform::FolderEntry& entry : entries) {
     std::u16string key = Folded(entry.name);
@@ -65,56 +78,72 @@
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
   });
-  entries.clear();
-  for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
-  return entries;
+  return keyed;
 }
 
-// One search: its pattern, its routines and the folders walked so far.
+// A folder whose files have been handed out and whose subfolders are being walked.
+struct OpenFolder {
+  Text path;                                      // with its trailing separator
+  std::vector<platform::FolderEntry> subfolders;  // in visiting order; empty without recurse
+  size_t next = 0;                                // the subfolder to enter next
+};
+
+// One search: its folded pattern, its routines, the folders walked so far and those still open.
 struct Walk {
-  Text pattern;
+  std::u16string pattern;
   const FileHandler& handler;
   const BetweenFolders& betweenFolders;
+  bool recurse;
   std::set<Text> walked;
+  std::vector<OpenFolder> open;  // from the searched folder down to the one being walked
 
-  void Folder(Text folder, bool recurse, Text identity);
+  void Run(const Text& folder);
+  OpenFolder Enter(const Text& folder, Text identity);
 };
 
-void Walk::Folder(Text folder, bool recurse, Text identity) {
-  folder = WithTrailingSeparator(folder);
+void Walk::Run(const Text& folder) {
+  open.push_back(Enter(folder, Text()));
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next < current.subfolders.size()) {
+      const platform::FolderEntry& subfolder = current.subfolders[current.next++];
+      // The push may move the open folders, so neither reference is used after it.
+      open.push_back(Enter(current.path + subfolder.name, subfolder.identity));
+      continue;
+    }
+    open.pop_back();
+    // The searched folder goes last; it is no subfolder, so no call follows it.
+    if (!open.empty() && betweenFolders) betweenFolders();
+  }
+}
+
+// Hands out the folder's files. A folder walked before or not listed comes back without subfolders.
+OpenFolder Walk::Enter(const Text& folder, Text identity) {
+  OpenFolder entered;
+  entered.path = WithTrailingSeparator(folder);
   if (recurse) {
     // A link loop, or a folder reached again through a link, ends here.
-    if (identity.empty()) identity = platform::FolderIdentity(folder);
-    if (!identity.empty() && !walked.insert(identity).second) return;
+    if (identity.empty()) identity = platform::FolderIdentity(entered.path);
+    if (!identity.empty() && !walked.insert(identity).second) return entered;
   }
   std::vector<platform::FolderEntry> listed;
-  if (platform::ListFolder(folder, listed) != FileFault::None) return;
-  const std::vector<platform::FolderEntry> entries = InVisitingOrder(std::move(listed));
-  for (const platform::FolderEntry& entry : entries) {
-    if (!entry.isFolder && WildcardMatches(pattern, entry.name)) {
-      handler(entry.name, folder + entry.name);
+  if (platform::ListFolder(entered.path, listed) != FileFault::None) return entered;
+  // Folders come from the same listing as the files, so a subfolder that a handler creates here
+  // meanwhile is not entered.
+  for (auto& [key, entry] : InVisitingOrder(std::move(listed))) {
+    if (entry.isFolder) {
+      if (recurse) entered.subfolders.push_back(std::move(entry));
+    } else if (MatchesFolded(pattern, key)) {
+      handler(entry.name, entered.path + entry.name);
     }
   }
-  if (!recurse) return;
-  // Folders come from the same listing as the files, so a subfolder that a handler creates here
-  // meanwhile is not entered.
-  for (const platform::FolderEntry& entry : entries) {
-    if (!entry.isFolder) continue;
-    Folder(folder + entry.name, true, entry.identity);
-    if (betweenFolders) betweenFolders();
-  }
+  return entered;
 }
 
 }  // namespace
 
 bool WildcardMatches(const Text& wildcard, const Text& name) {
-  const std::u16string pattern = Folded(wildcard);
-  const std::u16string folded = Folded(name);
-  if (MatchesPlainly(pattern, folded)) return true;
-  const size_t n = pattern.size();
-  // "*.*" on "README" finds no dot at first; with ".*" cut off the pattern is "*", which matches.
-  return n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*' &&
-         MatchesPlainly(pattern.substr(0, n - 2), folded);
+  return MatchesFolded(Folded(wildcard), Folded(name));
 }
 
 bool VisitedBefore(const Text& a, const Text& b) {
@@ -130,6 +159,6 @@
   const Text used = pattern.empty() ? Text("*") : pattern;
   // "*" is searched as "*.*", and a plain name such as "modinfo.lua" as "*.modinfo.lua".
   const Text prefix = FindText(used, "*.") == -1 ? "*." : "";
-  Walk walk{prefix + used, handler, betweenFolders, {}};
-  walk.Folder(folder, recurse, Text());
+  Walk walk{Folded(prefix + used), handler, betweenFolders, recurse, {}, {}};
+  walk.Run(folder);
 }
